The live session tests never run two sessions one after the other in the same watch folder, although a photographer who starts the next shoot without changing folders does just that. Please cover it: the second session must leave the first one's photo alone, send its own, start its counts afresh and register under its own folder. Otherwise one client's photos could reach another's gallery unnoticed.

The fixture keeps one `SessionHarness` for the whole test program, and each case builds its own `SessionViewModel`. What no case does is take one controller through stop, `newSession()` and a second start on the same folder. That path deserves its own check because the controller carries state across it: the upload manager, the session record and the watcher's set of known names all have to belong to the new session. If any of them were left over, the first client's photo could be sent again under the second client's folder.

I want this as a whole-flow case rather than an extra check at the end of the fifty-photo burst, where the snapshot comparison closes a long test about an untouched folder. A failure there would be harder to read, and the burst would have to grow a second session. One photo per session is enough, because the question is which session a photo belongs to and not how many photos fit. The two halves do the same work, so a private helper, `sendPhotoAndStop`, drops the photo, waits for its original to be stored, stops the session and checks that the record says one preview and one original. It sits beside `m_harness` under `private:`, so Qt Test does not take it for a case of its own.

With the right behaviour, the first session sends `IMG_0001.JPG` and the second sends `IMG_0002.JPG`. The names presented for authorisation are then `preview_IMG_0001.jpg`, `IMG_0001.JPG`, `preview_IMG_0002.jpg` and `IMG_0002.JPG`, in that order, and each folder id has one registered file. If the second session took up the old photo, `preview_IMG_0001.jpg` would appear a second time and the list comparison would fail. Today no case goes through this sequence, so such a regression would pass.

Timing needs some care. The watcher polls once a second, with its first poll one second after the start, so the new case waits 1500 ms in the second session before dropping anything and then expects `fullResTotal()` to be 0. That pause gives a wrongly remembered folder the chance to show itself while the old photo is the only one there. If the machine is slow and the resend comes later, the comparison of all four names at the end should still catch it. The two photos have different base names and different seeds, so neither can be taken for another file of the same shot.

There is one trap in the helper: a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. The case therefore asks `QTest::currentTestFailed()` after each call and stops there, which also keeps it from dereferencing `folderId` after a failed session. I compare the two folder ids as well, since one registered file per id would prove little if both ids were the same. The client name is set again through `startSession`, so I assert nothing about what `newSession()` leaves in that field.

@@ -150,6 +150,35 @@
         QCOMPARE(snapshot(m_harness.folderPath()), before);
     }
 
+    void secondSessionInTheSameFolderSendsOnlyItsOwnPhoto()
+    {
+        SessionViewModel model;
+        QVERIFY(m_harness.signIn(model));
+        QVERIFY(m_harness.startSession(model, QStringLiteral("Boda")));
+        sendPhotoAndStop(model, QStringLiteral("IMG_0001.JPG"), SessionHarness::photoJpeg(31));
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 firstFolder = *model.session().folderId;
+
+        model.newSession();
+        QCOMPARE(model.state(), AppState::setup);
+        QVERIFY(m_harness.startSession(model, QStringLiteral("Bautizo")));
+        // Past the watcher's first look: the first session's photo is still there, and not due.
+        QTest::qWait(1500);
+        QCOMPARE(model.uploadManager()->fullResTotal(), 0);
+        sendPhotoAndStop(model, QStringLiteral("IMG_0002.JPG"), SessionHarness::photoJpeg(32));
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 secondFolder = *model.session().folderId;
+
+        QVERIFY(secondFolder != firstFolder);
+        QCOMPARE(m_harness.service().registeredFiles(firstFolder).size(), 1);
+        QCOMPARE(m_harness.service().registeredFiles(secondFolder).size(), 1);
+        QCOMPARE(StoredFiles(m_harness.service()).presignedNames(),
+                 (QStringList{QStringLiteral("preview_IMG_0001.jpg"), QStringLiteral("IMG_0001.JPG"),
+                              QStringLiteral("preview_IMG_0002.jpg"), QStringLiteral("IMG_0002.JPG")}));
+    }
+
     void faultsDuringASession()
     {
         SessionViewModel model;
@@ -187,6 +216,18 @@
     }
 
 private:
+    // The only photo of a recording session, sent whole before the session is stopped. A failed
+    // check returns from here alone: callers ask QTest::currentTestFailed() afterwards.
+    void sendPhotoAndStop(SessionViewModel &model, const QString &name, const QByteArray &photo)
+    {
+        QVERIFY(m_harness.dropPhoto(name, photo));
+        QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 30000);
+        awaitOutcome(model.stopSessionTask());
+        QCOMPARE(model.state(), AppState::finished);
+        QCOMPARE(model.session().uploadedCount, 1);
+        QCOMPARE(model.session().fullResTotal, 1);
+    }
+
     SessionHarness m_harness;
 };
 
